The main-pass benchmarks measure BuildChains only on a base without any stored link, because the link values are zeroed before every iteration. An area is normally linked again and again, though: most messages already carry the links of an earlier run, and a few are new. The cost of confirming or rebuilding stored links is therefore never measured. Please benchmark the fast search on such bases, with a configurable number of new messages, including the RFC/orphan options and a relink, and report how many stored links the pass confirms. The existing benchmarks should keep measuring what they measure now.

RunMainPass fills one list from a generated base and then, in each iteration, pauses the timer, calls ClearLinks and times BuildChains. ClearLinks sets replyTo, reply1st and replyNext to 0 in every record. Whatever search or options a benchmark chooses, the timed pass therefore starts on a base that nobody has linked yet.

That is the first run of an area, and it happens once. BuildChains is also responsible for confirming or repairing links that are already stored, and LinkRecord has a representation for them: a negative value is a link read from the base and not yet confirmed, a positive one is set or confirmed in this run, and 0 means none. Since the benchmark never supplies a negative value, a slowdown in the confirming code would not show up here. The relink argument is also fixed to false in the call, so rebuilding stored links is not measured either.

The cheapest idea would be to drop the ClearLinks call and let the second iteration run on the results of the first. That does not give the right state. After a pass the values are positive, which means set in this run, whereas a reader hands over negative ones. The first iteration would also differ from all the others, and the mean would mix two different workloads.

Inventing stored links directly in the generator is the other option. I would then have to reproduce the chain rules, namely who is the first reply and who follows whom, and any mistake would measure the repair of broken chains instead of the confirmation of good ones. BuildChains already knows these rules, so I let it produce the links once during setup and convert its result into what a base would store.

The earlier run must not see the new messages. If I linked the whole base and kept only the values of the older records, an old message could carry a replyNext that points to a message which had not arrived at that time. LinksOfEarlierRun therefore builds a separate list from the messages numbered up to linkedBefore, links that list, and returns its values by position. Both lists are filled from the same records in the same order, so a position in the shorter list names the same record in the full one.

I copy only the three link values, not whole LinkRecords. A record also holds its resolved answer, and that answer can differ between the two lists: an identifier that no record carries in the shorter list may be carried by a new message in the full one. Copying the answer would overwrite what Seal resolved for the full list.

Take message 3 and message 5, where 5 is the only reply to 3, and both are older than the new mail. I expect the earlier run to leave replyTo 3 in message 5 and reply1st 5 in message 3. Today ClearLinks makes both values 0 before the timed pass. With the stored state, message 5 starts with replyTo -3 and message 3 with reply1st -5. The zeroMask of message 5 no longer has kStoredReplyToZero set, while its kStoredReply1stZero and kStoredReplyNextZero bits are set because those two links are 0. If the pass confirms the link, replyTo of message 5 becomes 3.

The zero mask has to follow the values, since its bits say that the stored value was 0. A record with replyTo -3 and the kStoredReplyToZero bit still set would contradict itself. RestoreLinks therefore computes the mask from the values it has just written. Records behind the stored part are new: ClearLinks has zeroed their links, and their mask stays as it was generated.

Some messages have two records with the same number, the second one for the RFC identifier. In a base they are one message with one set of links, and FindPosition may return either record of a pair. I therefore give the second record the values of the first, so that a lookup by number finds the same stored links in both cases. For the same reason the cut goes by message number and not by a count of records, because a count could separate a pair. The numbers ascend in the generated base, so std::partition_point finds the cut. If the pass ever set a link only on the second record, this conversion would lose it, but I consider that unlikely for these generated threads.

The existing benchmarks should stay comparable with their earlier figures. For them linkedBefore is 0, the stored vector stays empty, and RestoreLinks returns without touching a record. I keep ClearLinks as a separate step for this reason: restoring a full vector of zeros would bring another large array through the cache just before the timer resumes. The generated records live in an inner scope, so they are released before the loop, just as the temporary passed to Fill is today.

The number of new messages is a second benchmark argument. For the default options I choose 0, 1000 and 100000 new messages in a base of 1000000. The first isolates pure confirmation, the second resembles an ordinary run, and the third shows how the cost moves when a tenth of the base is unlinked. The RFC/orphan variant and the relink variant use 1000 only. Each variant needs an additional untimed pass as setup, and more combinations would lengthen the whole program without telling much more.

For the relink variant I pass relink as true together with kRebuildChains, because the two together make links that the identifiers confirm be set again. The earlier run gets the same option word but relink false. It starts from a list without stored links, so there is nothing to set again at that point.

A benchmark of stored links is misleading if the pass silently discards them, so I report a "confirmed" counter. It is the share of nonzero stored links whose value after the last iteration is the same message number with a positive sign. For a stored -3, a final 3 counts, while -3, 0 or 7 does not. It need not be exactly 1: new replies may change some chain links, and the second records of pairs may be treated differently. The counter appears only when something is stored, and the share is 0 if no link was stored at all, which avoids a division by zero.

When this runs, I would check that the confirmed share is high with 0 new messages, since a low value there would mean that the prepared state is not what BuildChains expects. The fresh benchmarks should show no new counter. It also remains to be checked that BuildChains leaves zeroMask alone, as its documentation says, although RestoreLinks rewrites the mask of the stored records before each pass anyway.

@@ -1,9 +1,11 @@
 // chain_builder_benchmark.cpp -- the cost per record of filling a link list
 // (each answer resolved through the identifier table) and of BuildChains'
 // main pass, with the fast and with the linear parent search, on generated
-// bases with realistic threads.
+// bases with realistic threads: bases no run has linked yet, and bases that
+// hold the links of an earlier run and some new messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -85,6 +87,75 @@
   list.Seal();
 }
 
+// The links of one record as a reader hands them on: 0 none, else the
+// negative message number (not confirmed yet).
+struct StoredLinks {
+  int32_t replyTo = 0;
+  int32_t reply1st = 0;
+  int32_t replyNext = 0;
+};
+
+// What a run over the messages numbered up to `linkedBefore` stores, by the
+// position of the record. The two records of a pair are one message in the
+// base, so the second takes the links of the first.
+std::vector<StoredLinks> LinksOfEarlierRun(const std::vector<MessageRecord>& records,
+                                           int32_t linkedBefore, bool fast, uint32_t options,
+                                           LinkContext& context) {
+  const auto end = std::partition_point(
+      records.begin(), records.end(),
+      [linkedBefore](const MessageRecord& m) { return m.record.number <= linkedBefore; });
+  LinkList list;
+  Fill(list, std::vector<MessageRecord>(records.begin(), end));
+  NoSubjects subjects;
+  BuildChains(subjects, list, options, false, fast, context);
+  std::vector<StoredLinks> stored;
+  stored.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const LinkRecord& r = list[i];
+    if (i > 0 && list[i - 1].number == r.number) {
+      stored.push_back(stored.back());
+      continue;
+    }
+    stored.push_back(StoredLinks{-LinkedNumber(r.replyTo), -LinkedNumber(r.reply1st),
+                                 -LinkedNumber(r.replyNext)});
+  }
+  return stored;
+}
+
+// Gives the first records of the list their stored links back; the records
+// behind them are new and stay as they are.
+void RestoreLinks(LinkList& list, const std::vector<StoredLinks>& stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    LinkRecord& r = list[static_cast<int32_t>(i)];
+    r.replyTo = stored[i].replyTo;
+    r.reply1st = stored[i].reply1st;
+    r.replyNext = stored[i].replyNext;
+    r.zeroMask = (r.reply1st == 0 ? kStoredReply1stZero : 0u) |
+                 (r.replyTo == 0 ? kStoredReplyToZero : 0u) |
+                 (r.replyNext == 0 ? kStoredReplyNextZero : 0u);
+  }
+}
+
+// The share of the stored links that the pass confirmed or set again (their
+// values are positive then).
+double ConfirmedShare(const LinkList& list, const std::vector<StoredLinks>& stored) {
+  int64_t links = 0;
+  int64_t confirmed = 0;
+  const auto count = [&](int32_t before, int32_t now) {
+    if (before == 0) return;
+    ++links;
+    if (now == -before) ++confirmed;
+  };
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const LinkRecord& r = list[static_cast<int32_t>(i)];
+    count(stored[i].replyTo, r.replyTo);
+    count(stored[i].reply1st, r.reply1st);
+    count(stored[i].replyNext, r.replyNext);
+  }
+  return links != 0 ? static_cast<double>(confirmed) / static_cast<double>(links) : 0.0;
+}
+
+// No links at all; zeroMask stays as it is.
 void ClearLinks(LinkList& list) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     LinkRecord& r = list[i];
@@ -112,18 +183,30 @@
   state.counters["bytes/record"] = static_cast<double>(memory) / list.Count();
 }
 
-void RunMainPass(benchmark::State& state, bool fast, uint32_t options) {
+// linkedBefore: the messages numbered up to it hold the links of an earlier
+// run when the pass starts (0: no message does).
+void RunMainPass(benchmark::State& state, bool fast, uint32_t options, int32_t linkedBefore = 0,
+                 bool relink = false) {
   testing::LinkRun run;  // Escape is never looked for
   LinkContext context = run.Context("BENCH");
   LinkList list;
-  Fill(list, MakeBase(static_cast<int32_t>(state.range(0)), 2));
+  std::vector<StoredLinks> stored;
+  {
+    const std::vector<MessageRecord> records = MakeBase(static_cast<int32_t>(state.range(0)), 2);
+    if (linkedBefore > 0) {
+      stored = LinksOfEarlierRun(records, linkedBefore, fast, options, context);
+    }
+    Fill(list, records);
+  }
   NoSubjects subjects;
   for (auto _ : state) {
     state.PauseTiming();
     ClearLinks(list);
+    RestoreLinks(list, stored);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BuildChains(subjects, list, options, false, fast, context));
-  }
+    benchmark::DoNotOptimize(BuildChains(subjects, list, options, relink, fast, context));
+  }
+  if (!stored.empty()) state.counters["confirmed"] = ConfirmedShare(list, stored);
   state.counters["ns/record"] = benchmark::Counter(
       static_cast<double>(list.Count()), benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
@@ -135,11 +218,39 @@
 void BM_BuildChainsFastRfcOrphans(benchmark::State& state) {
   RunMainPass(state, true, kDefaultOptions | kUseRfcIds | kChainOrphans);
 }
+// All messages but the new ones (the second argument) were linked before.
+int32_t LinkedBefore(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0) - state.range(1));
+}
+void BM_BuildChainsFastStored(benchmark::State& state) {
+  RunMainPass(state, true, kDefaultOptions, LinkedBefore(state));
+}
+void BM_BuildChainsFastRfcOrphansStored(benchmark::State& state) {
+  RunMainPass(state, true, kDefaultOptions | kUseRfcIds | kChainOrphans, LinkedBefore(state));
+}
+void BM_BuildChainsFastRelink(benchmark::State& state) {
+  RunMainPass(state, true, kDefaultOptions | kRebuildChains, LinkedBefore(state), true);
+}
 void BM_BuildChainsLinear(benchmark::State& state) { RunMainPass(state, false, kDefaultOptions); }
 
 BENCHMARK(BM_ListFill)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChainsFast)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChainsFastRfcOrphans)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Linked again: with nothing new, with a little new mail, with a lot of it.
+BENCHMARK(BM_BuildChainsFastStored)
+    ->ArgNames({"messages", "new"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChainsFastRfcOrphansStored)
+    ->ArgNames({"messages", "new"})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChainsFastRelink)
+    ->ArgNames({"messages", "new"})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 // The linear search scans on from its last hit and wraps, so its cost grows
 // with the size of the list: it is meant for small areas only.
 BENCHMARK(BM_BuildChainsLinear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
